The tests that run several compilations side by side vary only the source text and the ZELD setting. Every run uses the default warning level, so a compilation that picks up another one's level would go unnoticed, although the level is a setting of each compilation. Let a test source carry a warning level, with 3 as the default. Compare runs at each level from 1 to 4 with separate runs at the same level, both with interleaved phases and on concurrent threads. Include an error-free source intended to draw a warning, so that the level has something to act on.

These tests claim that two compilations never influence each other. They check it by compiling the same sources separately and side by side and comparing the results. That claim is only as strong as the differences between the runs. Today a `Source` holds a text and a `zeld` flag, so those are the only two things in which neighbouring runs can differ.

The warning level is the missing one. The `PhasedRun` constructor sets `c_.settings.zeld` and the input and listing streams, but it leaves `c_.settings.warningLevel` alone, so the level stays at the default of `CompilerSettings`, which is 3. `separateRuns` calls `zeltest::compileSource(s.text, s.zeld)`, and the third parameter of that function also defaults to 3. Both sides of every comparison therefore use the same level.

This matters because the level is exactly the kind of value that could end up shared by mistake. If a phase kept it in a static variable, every run would still read 3 and every comparison would still succeed. The comparisons can only notice such a leak when compilations with different levels are alive at the same time.

I want the level to be part of `Source`, next to `zeld`, with a default member initializer of 3. The existing entries in `sources()` give only a text and a flag, and they keep compiling and keep their present level. `PhasedRun` copies the field into its settings, and `separateRuns` passes it on to `compileSource`, so both sides of a comparison always get the level from the same place.

An alternative is a second constructor argument on `PhasedRun` and a separate level parameter on `separateRuns`. That would let the two sides drift apart: a test could compile at level 1 and compare with a reference from level 3. With the field in `Source`, one list describes both the reference and the runs under test, and a mismatch would take deliberate effort.

`separateRuns` then needs to work on a list other than `sources()`. I give it a list parameter with `sources()` as the default argument, so the existing calls without arguments mean what they mean now. A helper, `sourcesAtEveryLevel`, builds the extended list by taking each source four times, at levels 1, 2, 3 and 4. Those are the values that the comment on the setting gives as its range.

The sources also need a message below the error level. An unresolved reference and a duplicate give ZELC0403 and ZELC0401, and the first digit of the number is the message level, so both are at level 4. The table writer documents a warning, ZELC0202, for a symbol table longer than 65535 bytes, and it still writes the file. That suits this purpose, because a source that triggers it contains no error and goes through every phase.

I can generate such a source. The prefix `Long-Type-Name-For-The-Table-` has 29 characters, and a four-digit number makes each name 33 characters long. The symbol total counts the length plus one, so each name contributes 34. With 2000 names that is 68000, which is above 65535. This assumes that every type name is registered as a symbol, which is probably so because the table file has to name its types. The names stay far below the 300 characters of the over-long item.

The new source goes to the end of the list. The reference test addresses the faulty sources by position, with `want[4]` for the unresolved reference and the duplicate and `want[5]` for the over-long item. At index 6 the new source disturbs neither. The reference test also gets a check that this source writes a table, since an accidental syntax error in the generated text would otherwise turn it into one more faulty source.

Take the source at index 4 as an example, and suppose I want it at level 2. Under the present code there is no way to say so: the `PhasedRun` reads 3 and the reference run reads 3. In the extended list it stands at index 4 * 4 + 1 = 17 with `warningLevel` 2. The `PhasedRun` and the reference run then both read 2, while the runs at indexes 16, 18 and 19 hold 1, 3 and 4 over the same text.

For the interleaved case, the existing test already has the right shape: all runs are alive at once, reset and parse go forward, check goes in reverse, and write goes forward. I move that body into a helper that takes the list, so the original test and the one for the levels share the same phase order. Seven sources at four levels give 28 live compilations, and neighbours in the list always differ in level. Whichever run set its level last, a shared value would be wrong for three quarters of the runs.

For threads, I do not want to copy the scheme of two threads per source, because it would mean 56 threads for the extended list. One thread per level is enough: each thread compiles all sources at its own level while the other three threads do the same at theirs. Every thread writes only to the elements of `got` whose source has its level, so no element is written twice and the vector needs no lock. The list is constant and outlives the threads, which are joined before anything is compared.

I deliberately do not state which messages appear at which level. The rule by which the reporting code applies the level still has to be checked, and it belongs in a test of the diagnostics. These tests compare the listing, the table and the return code with those of a separate run at the same level, and that holds whatever the rule is. The limit is that a level ignored by every run alike would not be noticed here.

The index given to `expectSame` remains the only trace on a failure. In the extended list, dividing it by 4 gives the source, and the remainder plus 1 gives the level, so I note that at the helper that builds the list. The comments that speak only of the ZELD setting, or that describe what the reference runs contain, need to change with the code. The program itself needs no change, since the level is already a setting of each `Compilation`.

@@ -1,7 +1,7 @@
 // Compilations side by side: each Compilation object carries a whole run,
 // so two of them -- with their phases interleaved on one thread, or on
 // threads of their own -- give the listings and table files that separate
-// runs give.
+// runs give, also when their settings (ZELD, the warning level) differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +23,22 @@
   return text.str();
 }
 
-// One source with its zeld setting, and what a separate run made of it.
+// One source with the settings it is compiled with.
 struct Source {
   std::string text;
   bool zeld;
+  int warningLevel = 3;  // /W, 1..4
 };
+
+// A module without errors whose type names, 34 bytes each with their
+// separator, add up to 68000 bytes: more than the 65535 bytes of symbol
+// table above which the table writer warns (ZELC0202).
+std::string manyTypeNames() {
+  std::string text = "C DEFINITIONS ::= BEGIN\n";
+  for (int i = 1000; i < 3000; ++i)
+    text += "Long-Type-Name-For-The-Table-" + std::to_string(i) + " ::= INTEGER\n";
+  return text + "END\n";
+}
 
 const std::vector<Source>& sources() {
   static const std::vector<Source> list = {
@@ -39,6 +50,8 @@
       {"A DEFINITIONS ::= BEGIN T ::= Missing U ::= INTEGER U ::= BOOLEAN END\n", false},
       // An over-long item ends the run after ZELC0417.
       {"B DEFINITIONS ::= BEGIN X ::= INTEGER " + std::string(300, 'y') + " END\n", false},
+      // No error, but a symbol table long enough for a warning.
+      {manyTypeNames(), false},
   };
   return list;
 }
@@ -49,6 +62,7 @@
   explicit PhasedRun(const Source& source) : text_(source.text) {
     input_ = fmemopen(text_.data(), text_.size(), "r");
     c_.settings.zeld = source.zeld ? 1 : 0;
+    c_.settings.warningLevel = source.warningLevel;
     c_.streams.input = input_;
     c_.streams.listing = listing_.file();
   }
@@ -84,10 +98,26 @@
   Compilation c_;
 };
 
-// What a separate run, each in a compilation of its own, gives.
-std::vector<zeltest::Compiled> separateRuns() {
+constexpr int kWarningLevels = 4;
+
+// Every source at each warning level: the entry at index i is source
+// i / kWarningLevels at level i % kWarningLevels + 1, so that neighbours
+// always differ in their level.
+std::vector<Source> sourcesAtEveryLevel() {
+  std::vector<Source> list;
+  for (const Source& s : sources())
+    for (int level = 1; level <= kWarningLevels; ++level) {
+      list.push_back(s);
+      list.back().warningLevel = level;
+    }
+  return list;
+}
+
+// What separate runs of `list`, each in a compilation of its own, give.
+std::vector<zeltest::Compiled> separateRuns(const std::vector<Source>& list = sources()) {
   std::vector<zeltest::Compiled> out;
-  for (const Source& s : sources()) out.push_back(zeltest::compileSource(s.text, s.zeld));
+  for (const Source& s : list)
+    out.push_back(zeltest::compileSource(s.text, s.zeld, s.warningLevel));
   return out;
 }
 
@@ -98,10 +128,25 @@
   EXPECT_EQ(got.returnCode, want.returnCode);
 }
 
+// Runs all of `list` alive at once, each phase over every one of them before
+// the next phase starts, the checks in reverse order, and compares each with
+// its separate run.
+void expectInterleavedSame(const std::vector<Source>& list) {
+  std::vector<zeltest::Compiled> want = separateRuns(list);
+  std::vector<std::unique_ptr<PhasedRun>> runs;
+  for (const Source& s : list) runs.push_back(std::make_unique<PhasedRun>(s));
+  for (auto& r : runs) r->reset();
+  for (auto& r : runs) r->parse();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) (*it)->check();
+  for (auto& r : runs) r->write();
+  for (size_t i = 0; i < runs.size(); ++i) expectSame(runs[i]->result(), want[i], i);
+}
+
 }  // namespace
 
-// The separate runs themselves: every example writes a table, the faulty
-// sources write none, and the over-long item ends its run with exit code 4.
+// The separate runs themselves: every example writes a table, and so does
+// the source with many type names; the faulty sources write none, and the
+// over-long item ends its run with exit code 4.
 TEST(Compilations, SeparateRunsAreTheReference) {
   std::vector<zeltest::Compiled> want = separateRuns();
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(want[i].table, "") << i;
@@ -110,22 +155,21 @@
   EXPECT_NE(want[4].listing.find("ZELC0401"), std::string::npos);
   EXPECT_EQ(want[5].table, "");
   EXPECT_NE(want[5].listing.find("ZELC0417"), std::string::npos);
+  EXPECT_NE(want[6].table, "");
   PhasedRun aborted(sources()[5]);
   aborted.all();
   EXPECT_EQ(aborted.abortCode(), 4);
 }
 
-// All compilations alive at once, each phase run over every one of them
-// before the next phase starts, and in reverse order every other phase.
+// All sources at the default warning level, their phases interleaved.
 TEST(Compilations, InterleavedPhasesOnOneThread) {
-  std::vector<zeltest::Compiled> want = separateRuns();
-  std::vector<std::unique_ptr<PhasedRun>> runs;
-  for (const Source& s : sources()) runs.push_back(std::make_unique<PhasedRun>(s));
-  for (auto& r : runs) r->reset();
-  for (auto& r : runs) r->parse();
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) (*it)->check();
-  for (auto& r : runs) r->write();
-  for (size_t i = 0; i < runs.size(); ++i) expectSame(runs[i]->result(), want[i], i);
+  expectInterleavedSame(sources());
+}
+
+// The same with every source at each warning level, all alive at once: a
+// compilation keeps its own level whatever its neighbours have.
+TEST(Compilations, InterleavedWarningLevels) {
+  expectInterleavedSame(sourcesAtEveryLevel());
 }
 
 // Each source compiled on a thread of its own, all at the same time, twice
@@ -146,3 +190,23 @@
   for (size_t i = 0; i < 2 * n; ++i) expectSame(got[i], want[i % n], i);
   for (size_t i = 0; i < n; ++i) expectSame(again[i], want[i], i);
 }
+
+// One thread per warning level, all at the same time, each compiling every
+// source at its own level.
+TEST(Compilations, ConcurrentWarningLevels) {
+  const std::vector<Source> list = sourcesAtEveryLevel();
+  std::vector<zeltest::Compiled> want = separateRuns(list);
+  std::vector<zeltest::Compiled> got(list.size());
+  std::vector<std::thread> threads;
+  for (int level = 1; level <= kWarningLevels; ++level)
+    threads.emplace_back([&list, &got, level] {
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].warningLevel != level) continue;
+        PhasedRun run(list[i]);
+        run.all();
+        got[i] = run.result();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < list.size(); ++i) expectSame(got[i], want[i], i);
+}
